The data transfer fuzz target promises that the receiver's state, position, byte count and blocks in flight are sound after a message. When a message is malformed and throws ModuleError 0x650003, the run ends without looking at any of them, so a receiver that leaves its record broken on that path goes unnoticed. The same error is also accepted when it comes from the control thread's steps, where no message is being read. Malformed messages should get the same record checks, the error should be fine only while a message is read or handled, and the link reset should be seen to leave the receiver idle.

ReceiveOne reads a common header, lets the receiver handle the message, and then calls CheckRecord and RunControlSteps. The handler for ModuleError sits one level up, in Run, around the whole loop. When HandleMessage throws, control leaves ReceiveOne before CheckRecord, the handler compares the code with kErrorInvalidData, and the run is over. The record is therefore checked after messages that are handled and after messages whose read breaks off, but not after one that throws.

That is the path where a check is worth most. A handler that throws part of the way through a message is the one most likely to forget to give back a claim or to leave a position half updated. The destructor does not make up for it: it calls OnLinkReset and ResetTransfer first, and ResetTransfer returns the receiver to idle with an empty record. Whatever the malformed message left behind is most likely wiped before the only remaining check, which counts free pool buffers.

The position of the handler has a second effect. RunControlSteps runs inside the same try block, so a ModuleError 0x650003 from ProvideBuffer or CompleteTransfer would be taken for a malformed message. The receiver's contract gives that error to HandleMessage, for sizes that contradict each other, and does not mention it for the control steps. The comment at the top of the target calls any other exception a finding, so accepting it from a control step hides exactly what the target is meant to report.

Moving the try block into ReceiveOne, around the header read, HandleMessage and the stream offset check, solves both. The handler still requires kErrorInvalidData, then calls CheckRecord and returns false. I could instead add a CheckRecord call to the handler in Run, which is shorter, but it would leave the control steps inside the accepted region. Calling CheckRecord from the destructor before the reset would also reach the malformed case, but a failure there would no longer point to the message that caused it.

The control steps still do not run after a malformed message. The agent resets its link at that point, and the target leads straight to the reset in the destructor, as it does today. A read that breaks off inside a message keeps its present course: readOn is false, the record is checked, the control steps run once more and the loop ends. A common header that cannot be read whole still returns false at once, since the message it starts has not touched the record by then.

Take a data block whose handler claims its range and then throws 0x650003 without giving the claim back, so that blocksInFlight stays at 1. Under the present lines the code matches, the reset follows and the input passes. Under the new lines CheckRecord compares 1 with 0 and the run aborts on that input. For a correct receiver, take a first header with messageHeaderSize 8, which is too small for a 16-byte common header. The read throws 0x650003, the record is still the initial one with position 0 and maxSize 0, and the input passes both before and after.

If CompleteTransfer threw 0x650003, the present lines would accept the input, while with the narrower try block the exception leaves Run uncaught and the fuzzer reports it. Other ModuleError codes from a control step are findings already, through the failed comparison, and they remain findings as uncaught exceptions.

In the destructor I also check that GetState returns kState_Idle after ResetTransfer, because a malformed message relies on that reset to bring the receiver back. The declared contract of ResetTransfer promises it, so the check should hold for every input. The receiver probably gives back its block claims through a scoped object, since it declares a BlockClaim class, so I expect the new record check to hold as well. A corpus input worth keeping is a begin followed by a block with contradictory sizes, which pins down the newly checked path. The properties comment has to name the malformed case and the idle state.

@@ -10,10 +10,11 @@
 // fine outcomes. A crash, a hang, a leak, an out-of-bounds access, any other exception or a
 // broken property below is a finding.
 //
-// Properties: a message handled without error leaves the stream exactly at the next message; the
-// state is one of the five, the write position and the bytes received never pass the maximum
-// size, and no block is left in flight; a finished object is no larger than its buffer; after the
-// link reset every pool buffer is free again.
+// Properties: a message handled without error leaves the stream exactly at the next message;
+// after every message, also one that breaks off or is malformed, the state is one of the five,
+// the write position and the bytes received have not passed the maximum size, and no block is
+// left in flight; a finished object is no larger than its buffer; after the link reset the
+// receiver is idle and every pool buffer is free again.
 //
 // Input (see FuzzChannelInput.h for bytes 0-3):
 //   byte 4      bit 0: channel 5 (live view) instead of 4; bit 1: transfer enabled (channel 4) or
@@ -92,9 +93,11 @@
 
     ~ReceiverRun()
     {
-        // The agent's link reset, then the check that nothing holds a buffer.
+        // The agent's link reset, then the checks that the receiver is idle and that nothing
+        // holds a buffer.
         m_receiver->OnLinkReset();
         m_receiver->ResetTransfer();
+        FUZZ_CHECK(m_receiver->GetState() == Vrex::DataTransferReceiver::kState_Idle);
         m_receiver->ClearPackages();
         if (m_images != nullptr)
             m_images->ClearChunks();
@@ -103,24 +106,30 @@
 
     void Run()
     {
-        try {
-            while (ReceiveOne()) {
-            }
-        } catch (const Universal::ModuleError& error) {
-            FUZZ_CHECK(error.GetCode() == Universal::kErrorInvalidData);
+        while (ReceiveOne()) {
         }
     }
 
 private:
     bool ReceiveOne()
     {
-        const std::size_t start = m_stream.ReadOffset();
-        Vrex::CommonMessageHeader commonHeader;
-        if (Vrex::ReadCommonMessageHeader(commonHeader, m_stream, {}, Vrex::Transport::kNoTimeout, L"") != 0)
+        bool readOn = false;
+        // Only reading and handling a message may throw 0x650003; from the control steps below
+        // it is a finding like any other exception.
+        try {
+            const std::size_t start = m_stream.ReadOffset();
+            Vrex::CommonMessageHeader commonHeader;
+            if (Vrex::ReadCommonMessageHeader(commonHeader, m_stream, {}, Vrex::Transport::kNoTimeout, L"") != 0)
+                return false;
+            readOn = m_receiver->HandleMessage(commonHeader, m_stream, {});
+            if (readOn)
+                FUZZ_CHECK(m_stream.ReadOffset() == start + commonHeader.ReceivedMessageSize());
+        } catch (const Universal::ModuleError& error) {
+            FUZZ_CHECK(error.GetCode() == Universal::kErrorInvalidData);
+            // The link reset comes next and clears the record: check what the message left in it.
+            CheckRecord();
             return false;
-        const bool readOn = m_receiver->HandleMessage(commonHeader, m_stream, {});
-        if (readOn)
-            FUZZ_CHECK(m_stream.ReadOffset() == start + commonHeader.ReceivedMessageSize());
+        }
         CheckRecord();
         RunControlSteps();
         return readOn;
